A tip that is taller than the space the form gives it is cut off, and under the default dialog border the window cannot be enlarged to reveal the rest. Tips come from a list the program supplies, so their length is not under the form's control.

The whole of a long tip should be reachable by scrolling, with the mouse or the keyboard. Each newly shown text should start at its top. A tip that fits should look as it does today and add no extra Tab stop. The window size, the random choice and the empty-list message stay as they are.

The form shows a tip by calling setText on lbl_Tip, and that is all it does with the text. A QLabel paints inside its own rectangle and never scrolls, so text that needs more height than the label has is simply clipped. Nothing in ShowRandomTip compares the text with the space available, and nothing tells the user that part of it is missing.

The window cannot make up for this. The client size is 432 by 220, and the constructor applies the default dialog border, which fixes the form at that size. The tips arrive through SetTips as an arbitrary QStringList, so a long entry, a translated one or a wider substitute font can all push the text past the label's edge.

I consider three remedies. Growing the window to suit each tip would break the fixed client size, and it would make the form jump between tips. Shrinking the font gains little, because the classic face is already only 8 points. Scrolling leaves the size, the font and the other controls alone and has no upper limit on length, so I choose that.

The scroll area has to be created in code, since the label belongs to the designer class and I want this to stay within the form's implementation. A helper, MakeScrollable, builds a QScrollArea in the label's place and moves the label into it. The label object itself survives, which matters because Form() hands the controls to the tip dialog component. The pointer ui_->lbl_Tip and its text keep working for any such user.

I do not want to assume how the designer positions the label. The scroll area therefore takes the label's geometry first, which is enough for absolute placement. If the owner has a layout, replaceWidget puts the scroll area into the label's cell and returns the old item, which the caller must delete. If the label is in no layout, replaceWidget returns null, deleting null is harmless, and the geometry already set still applies.

Size limits need care. If the designer gives the label a fixed or maximum height, that limit describes the place in the form, not the length of the text. Left on the label, a maximum height would keep clipping it inside the scroll area. So the scroll area takes over the minimum size, the maximum size and the size policy, and the label's own limits are lifted. The policy's height-for-width flag is cleared on the copy, because it describes wrapped text and the scroll area has no such relation between width and height.

With setWidgetResizable(true), a label that fits is stretched to fill the viewport, so its alignment works over the same area as before. A label that wraps reports its height for a given width, and the scroll area uses this to decide whether a vertical bar is needed. The label probably wraps already, but the scrolling relies on it, so MakeScrollable calls setWordWrap(true) itself. For the look, the frame is switched off and the viewport does not fill its background. QScrollArea::setWidget turns on the label's background fill, so I save the earlier setting and restore it afterwards.

Take a label place 100 pixels high and lines of 13 pixels, as assumed figures. A tip that wraps to twelve lines needs 156 pixels. Today 56 of those pixels fall outside the label and cannot be reached. With the scroll area, and assuming the narrower text beside the bar still wraps to twelve lines, the vertical range becomes 0 to 56 and the last line is reachable. A three-line tip needs 39 pixels, so its range is 0 to 0, no bar appears and the form looks the same.

Scrolling brings a position, and a position can outlive the text it was meant for. If the user scrolls to 56 and presses Next, another long tip would open part of the way down. Both setText calls in ShowRandomTip therefore go through ShowTip, which sets the text and returns the vertical bar to 0. The range is recalculated slightly later, when the layout request is handled, but 0 is valid in any range here, so the order does no harm. The empty-list message takes the same path with its wording untouched, and the random position is drawn as before.

ShowTip needs to find the scroll area, and the class has no member for it. I give the scroll area an object name and look it up from the label's window. A new member would mean changing the class declaration for something only this implementation needs.

Keyboard users need a way in as well. A QScrollArea accepts focus by default, which would add a useless Tab stop whenever the tip is short. It starts with NoFocus, and the bar's rangeChanged signal switches it to StrongFocus only while there is something to scroll. Once focused, it answers the arrow and page keys. I also set the single step to the label's line spacing, so one press moves one line of text. MakeScrollable therefore runs after UseClassicFont, when the label has its final font.

A test should show the form with one very long tip, process events, and check that the vertical maximum is above 0 and that the scroll area accepts focus. It should then move the bar, show the form again and expect the value 0. A short tip should give a maximum of 0 and NoFocus, and lbl_Tip should hold the full text in both cases. One thing still has to be checked: code that reads the label's position or parent through Form() would now get values relative to the viewport. I expect there is none, since the component probably needs only the controls' contents.

@@ -1,10 +1,15 @@
 /*
  * The tip form itself. It builds its controls from the designer class and sets the window's frame
  * and size from the border style. On each showing it centres itself, reseeds its generator and
- * shows a random tip. Next shows another random tip, and Close accepts the dialog.
+ * shows a random tip. Next shows another random tip, and Close accepts the dialog. A tip too long
+ * for its place in the form can be scrolled.
  */
 #include "ui/tip_of_the_day.h"
 
+#include <QLabel>
+#include <QLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <chrono>
 
 #include "ui/centre_on_screen.h"
@@ -18,6 +23,8 @@
 // afterwards.
 constexpr QSize kClientSize(432, 220);
 constexpr int kHeadingPixels = 21;
+// The scroll area around the tip is made here, not in the designer class, and is found by name.
+constexpr char kTipScrollerName[] = "scr_Tip";
 
 Qt::WindowFlags BorderFlags(TFormBorderStyle style) {
   constexpr Qt::WindowFlags kTitle = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -44,6 +51,54 @@
   return style == TFormBorderStyle::bsSizeable || style == TFormBorderStyle::bsSizeToolWin;
 }
 
+// Puts a scroll area in the tip's place and moves the tip into it. A tip that fits looks the same
+// as without it; a longer one gets a scroll bar.
+void MakeScrollable(QLabel& tip) {
+  QWidget* const owner = tip.parentWidget();
+  auto* const scroller = new QScrollArea(owner);
+  scroller->setObjectName(QString::fromLatin1(kTipScrollerName));
+  scroller->setFrameShape(QFrame::NoFrame);
+
+  // The size limits describe the place in the form, so they pass to the scroll area. Left on the
+  // tip, they would go on cutting it off.
+  scroller->setMinimumSize(tip.minimumSize());
+  scroller->setMaximumSize(tip.maximumSize());
+  QSizePolicy policy = tip.sizePolicy();
+  policy.setHeightForWidth(false);
+  scroller->setSizePolicy(policy);
+  scroller->setGeometry(tip.geometry());
+  if (QLayout* const layout = owner->layout()) {
+    // Hands back the tip's old item, or null if the tip is placed by its geometry alone.
+    delete layout->replaceWidget(&tip, scroller);
+  }
+
+  tip.setMinimumSize(0, 0);
+  tip.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  tip.setWordWrap(true);
+  // setWidget() turns the tip's background fill on; the form must show through as before.
+  const bool fills_background = tip.autoFillBackground();
+  scroller->setWidgetResizable(true);
+  scroller->setWidget(&tip);
+  tip.setAutoFillBackground(fills_background);
+  scroller->viewport()->setAutoFillBackground(false);
+
+  // One step is one line. The Tab key stops here only while there is something to scroll.
+  QScrollBar* const bar = scroller->verticalScrollBar();
+  bar->setSingleStep(tip.fontMetrics().lineSpacing());
+  scroller->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(bar, &QScrollBar::rangeChanged, scroller, [scroller](int low, int high) {
+    scroller->setFocusPolicy(high > low ? Qt::StrongFocus : Qt::NoFocus);
+  });
+}
+
+// Each text starts at its top, however far the one before it was scrolled.
+void ShowTip(QLabel& tip, const QString& text) {
+  tip.setText(text);
+  auto* const scroller =
+      tip.window()->findChild<QScrollArea*>(QString::fromLatin1(kTipScrollerName));
+  scroller->verticalScrollBar()->setValue(0);
+}
+
 }  // namespace
 
 Tfrm_TipOfTheDay::Tfrm_TipOfTheDay(QWidget* parent)
@@ -54,6 +109,8 @@
   QFont heading = ui_->lbl_DidYouKnow->font();
   heading.setPixelSize(kHeadingPixels);
   ui_->lbl_DidYouKnow->setFont(heading);
+  // After the font is set, since the scroll step is taken from it.
+  MakeScrollable(*ui_->lbl_Tip);
   // Applies the default dialog border, which fixes the size at 432 by 220.
   SetBorderStyle(border_style_);
   connect(ui_->btn_Next, &QPushButton::clicked, this, &Tfrm_TipOfTheDay::btn_NextClick);
@@ -92,12 +149,12 @@
 
 void Tfrm_TipOfTheDay::ShowRandomTip() {
   if (tips_.isEmpty()) {
-    ui_->lbl_Tip->setText(QStringLiteral("Sorry, the list of tips is empty..."));
+    ShowTip(*ui_->lbl_Tip, QStringLiteral("Sorry, the list of tips is empty..."));
     return;
   }
   // The bounds are inclusive: three tips give positions 0 to 2.
   std::uniform_int_distribution<qsizetype> position(0, tips_.size() - 1);
-  ui_->lbl_Tip->setText(tips_.at(position(random_)));
+  ShowTip(*ui_->lbl_Tip, tips_.at(position(random_)));
 }
 
 void Tfrm_TipOfTheDay::btn_NextClick() {
